The tests for finding a word in the book leave much of the search unpinned. The fixture book has no page with ASCII letters and none where a word's bytes occur solely inside other characters, so those rules are checked on loose strings but not through a book. Please extend the tests to cover both through a book, along with a word that reaches the last page holding it, the callback between pages, result captions and status texts on their own, blank and broken lines, the dialog's history order, and the page each result row asks for. All existing checks must stay.

The fixture book consists of a cover picture and three text pages, and those pages hold nothing but Chinese text and line ends. booksearch.h promises that ASCII letters compare without case and that a match never starts or ends inside a double-byte character. No search through this book can touch the first promise, because there is no ASCII letter on any page. Nor does any page hold 爸小, the pair whose middle bytes happen to read as 中. Both rules are therefore exercised only where FindLineWithWord is called directly on strings in the case table.

That matters because SearchBookText has its own work to do: it walks the pages, gets their text, and builds one TSearchResult per page. If it compared the text in some other way than FindLineWithWord, the table would stay green. I want the same rules checked at the level where a reader of the program meets them.

The smallest way to get there is a fourth text page in the fixture: 爸小 on its first line, "Say ABC" on its second and "abc again" on its third. I prefer this to a second book built inside a test, since every test in the class then searches the same known content. It also goes into the one AddPages call that already exists, so I need not rely on how a second call continues the page order. The new page contains neither 非常 nor "nothing", so the expected results for those two words do not move.

A concrete input shows the difference. Searching the present book for "abc" gives no result, whatever the comparison does about case, so such a check would prove nothing. With the fourth page, both "abc" and "ABC" must give exactly one result, captioned "[4页] 第2行 Say ABC...". The lower-case word has a literal match on line 3, so a search that respected case would report line 3 for it and fail. The caption thus pins the page, the line and the case rule together. Searching for 中 must still give an empty list, although its two bytes now stand side by side in the page text.

Page coverage needs one more word. 名 stands on pages 2 and 3 and on no other, so the expected page numbers are 2 and 3 in that order. This catches a walk that stops after the first hit or returns pages out of order. I pass a counting callback in the same search, because the header says it is called between pages. I check only that the count is above zero: the header does not say whether the callback also runs before the first page or after the last, and a test should not fix a number that nobody has promised.

The case table gets three strings. "say abc\r\nABC" with the word "ABC" must give 1, which shows that a capital in the word is folded as well as a capital in the text. "ab\r\nc" with "abc" must give 0, since a line end separates the pieces. "\r\n\nabc" must give 3: the CR LF ends the first line, the lone LF ends the second, and both are empty but still count. The nearby row for CR, LF and CR LF has a letter on every line, so a splitter that skipped empty lines would pass it today.

Caption and SearchStatusText are plain functions of their inputs, so they get a short test without a window. A result on page 12, line 3, with the text 天地 must read "[12页] 第3行 天地...". Using different numbers for page and line means that swapping them cannot go unnoticed. For the status I take 0 and 1, because 0 selects the other text and 1 is the smallest count that must not.

In the dialog, the present checks compare the list count and the panel text, and then double-click row 1 to reach page 2. I add that results() holds pages 1 and 2 at that moment, which ties the rows to the data behind them. After the search for "nothing", only item 0 of the combo box is checked. I also want a count of 2 and 非常 at item 1, so that a history which replaced the older word instead of keeping it would fail.

The one double-click leaves open whether every row hands over its own page. A separate test replaces onGoto with a function that records the number and double-clicks each row of a search for 名, expecting 2 and then 3. Recording the number is more exact than asking the navigator, because pages are shown in spreads and CurrentRowPageNumber gives the right-hand page of a spread. It also detects an empty list, since the recorded numbers would then be empty too.

Several checks compare lists of page numbers, so a small helper in the anonymous namespace turns a result list into a QList<int>. One comparison then covers size, order and values, and a failure prints both lists. The existing checks stay as they are, and the new window tests open the fixture book in a TFrm_main of their own, so a failure in one does not hide the others.

@@ -29,6 +29,9 @@
         { "a\rb\nc\r\nd", "d", 4 }, // CR, LF and CR LF end lines
         { "", "a", 0 },
         { "abc", "", 0 },
+        { "say abc\r\nABC", "ABC", 1 }, // capitals in the word match small letters, too
+        { "ab\r\nc", "abc", 0 }, // a line end parts a word
+        { "\r\n\nabc", "abc", 3 }, // empty lines count
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindLineWithWord(c.text, c.word), c.line) << c.text.toHex().constData();
@@ -37,7 +40,26 @@
     EXPECT_EQ(line, Gbk("乙丙"));
 }
 
+TEST(BookSearch, CaptionAndStatusText)
+{
+    TSearchResult result;
+    result.page.pagenumber = 12;
+    result.line = 3;
+    result.lineText = Gbk("天地");
+    EXPECT_EQ(result.Caption(), QString::fromUtf8("[12页] 第3行 天地..."));
+    EXPECT_EQ(SearchStatusText(0), QString::fromUtf8("没找到"));
+    EXPECT_EQ(SearchStatusText(1), QString::fromUtf8("找到 1 个结果"));
+}
+
 namespace {
+
+QList<int> PageNumbers(const QList<TSearchResult>& results)
+{
+    QList<int> numbers;
+    for (const TSearchResult& result : results)
+        numbers.append(result.page.pagenumber);
+    return numbers;
+}
 
 class BookSearchTest : public testing::Test
 {
@@ -52,7 +74,8 @@
             { PageSpec(0, 0, false, "", "", 1, EncodePicturePage(Jpeg({ 100, 140 }))),
                 PageSpec(2, 1, false, "", "", 2, EncodeTextPage(Gbk("道可道\r\n非常道"), true)),
                 PageSpec(2, 2, false, "", "", 2, EncodeTextPage(Gbk("名可名\r\n非常名\r\n又非常"), true)),
-                PageSpec(2, 3, false, "", "", 2, EncodeTextPage(Gbk("无名"), true)) });
+                PageSpec(2, 3, false, "", "", 2, EncodeTextPage(Gbk("无名"), true)),
+                PageSpec(2, 4, false, "", "", 2, EncodeTextPage(Gbk("爸小\r\nSay ABC\r\nabc again"), true)) });
     }
     ScopedDialogAnswers answers;
     QString folder;
@@ -79,6 +102,7 @@
     EXPECT_EQ(dialog->cmb_search->count(), 1);
     ASSERT_EQ(dialog->ListBox1->count(), 2);
     EXPECT_EQ(dialog->Panel1->text(), QString::fromUtf8("找到 2 个结果"));
+    EXPECT_EQ(PageNumbers(dialog->results()), QList<int>({ 1, 2 }));
     dialog->ListBox1->setCurrentRow(1);
     dialog->ListBox1DblClick();
     EXPECT_EQ(FindNamed<TPageView>(&window, "PB")->navigator().CurrentRowPageNumber(), 2);
@@ -88,5 +112,39 @@
     EXPECT_EQ(dialog->ListBox1->count(), 0);
     EXPECT_EQ(dialog->Panel1->text(), QString::fromUtf8("没找到"));
     EXPECT_EQ(dialog->cmb_search->itemText(0), QStringLiteral("nothing")); // newest first
+    EXPECT_EQ(dialog->cmb_search->count(), 2);
+    EXPECT_EQ(dialog->cmb_search->itemText(1), QString::fromUtf8("非常"));
     EXPECT_EQ(window.SearchDialog(), dialog); // kept for the run
 }
+
+TEST_F(BookSearchTest, everyTextPageIsSearched_byWholeCharactersAndWithoutCase)
+{
+    TFrm_main window(book, false);
+    ASSERT_TRUE(window.FormCreate());
+    int pauses = 0;
+    const QList<TSearchResult> named = SearchBookText(window.Session(), Gbk("名"), [&pauses] { ++pauses; });
+    EXPECT_EQ(PageNumbers(named), QList<int>({ 2, 3 }));
+    EXPECT_GT(pauses, 0); // called between the pages
+    for (const char* word : { "abc", "ABC" }) {
+        const QList<TSearchResult> results = SearchBookText(window.Session(), AnsiString(word));
+        ASSERT_EQ(results.size(), 1) << word;
+        EXPECT_EQ(results[0].Caption(), QString::fromUtf8("[4页] 第2行 Say ABC...")) << word;
+    }
+    EXPECT_TRUE(SearchBookText(window.Session(), Gbk("中")).isEmpty()); // only inside 爸小
+}
+
+TEST_F(BookSearchTest, everyRowOfTheDialogAsksForItsOwnPage)
+{
+    TFrm_main window(book, false);
+    ASSERT_TRUE(window.FormCreate());
+    TFrm_search* dialog = window.SearchDialog();
+    QList<int> asked;
+    dialog->onGoto = [&asked](int pageNumber) { asked.append(pageNumber); };
+    dialog->cmb_search->setCurrentText(QString::fromUtf8("名"));
+    dialog->Btn_findClick();
+    for (int row = 0; row < dialog->ListBox1->count(); ++row) {
+        dialog->ListBox1->setCurrentRow(row);
+        dialog->ListBox1DblClick();
+    }
+    EXPECT_EQ(asked, QList<int>({ 2, 3 }));
+}
